When a window test fails in cleanup because a prompt came without a queued answer, the failure names only the unanswered prompts. The failure should also give the recorded sequence of what the host showed, in order, so the author can tell which step raised the prompt.

HostTest::cleanup() verifies that shell->scripted.unexpected is empty, and its failure text is that list joined with newlines. This says which prompt had no answer, but not when it came. ScriptedPrompts already records everything shown in its log, in order, and that record goes unused here. In a flow that raises several messages and questions, the author has to add debugging output to learn what came before the unanswered one.

I keep the condition as it is and change only the text. A small file-local function builds it from the ScriptedPrompts object: the unexpected prompts first, as today, then a heading and the log with a number before each entry. I use the raw log and not TestHost::messages(), because raw entries are what a test author compares with the unexpected ones. I also don't mark the unanswered entries within the log: that would rest on both lists holding identical text, which still has to be checked. A local function needs no declaration in the header, so the test classes built on HostTest are unaffected.

Suppose the log holds "message: VORNEXA: Done" and then "ask: Overwrite?: File already exists", and only the second is in unexpected. At present the failure reads just "ask: Overwrite?: File already exists". With the change, that line is followed by "Everything shown, in order:", then "1. message: VORNEXA: Done" and "2. ask: Overwrite?: File already exists". With an empty unexpected list the check passes, as it does now.

Prompt texts may contain a percent sign, so the log entry has to be the last argument substituted; otherwise a "%1" inside it could be taken for a placeholder. The log covers only what came since it was last cleared, which probably leaves out prompts raised while a program was being loaded. The report is still built before shell.reset(), so teardown prompts stay out of it. A test of this would pin down the order and numbering for a host with one answered and one unanswered prompt.

@@ -114,6 +114,23 @@
     return !m_editor->Run && !busyShown && !m_editor->txtmain->isReadOnly();
 }
 
+namespace {
+
+// What cleanup() says when prompts came without a queued answer: those prompts, then everything
+// the log holds, numbered in the order it was shown.
+QString unexpectedReport(const ScriptedPrompts &prompts)
+{
+    QString report = prompts.unexpected.join(QLatin1Char('\n'));
+    report += QStringLiteral("\nEverything shown, in order:");
+    int number = 0;
+    // The line goes in last, so a percent sign in it is never taken for a place to fill.
+    for (const QString &line : prompts.log)
+        report += QStringLiteral("\n%1. %2").arg(++number).arg(line);
+    return report;
+}
+
+} // namespace
+
 void HostTest::init()
 {
     shell = std::make_unique<TestHost>();
@@ -125,7 +142,7 @@
     if (!shell)
         return;
     // Checked before the host is destroyed, so prompts raised during its teardown are not counted.
-    QVERIFY2(shell->scripted.unexpected.isEmpty(), qPrintable(shell->scripted.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(shell->scripted.unexpected.isEmpty(), qPrintable(unexpectedReport(shell->scripted)));
     shell.reset();
 }
 
